The two request tables in the server process tests bury what each row is about. Ten of the eleven action rows spell out the same address, so the one that goes to the notice address hardly stands out. Five of the six bad-request rows repeat the same refusal message, which hides the one that expects a different text. Rows should state only what sets them apart, and the game's usual address should be written once in this file. Every request sent and every expectation must stay exactly as it is today.

The first table holds one row per action family, and each row gives a family name, a request body, a path and a key expected in the answer. Of its eleven rows, ten carry "/peticion.php" and only the network notice carries "/aviso_dravels.php". The path sits between the body and the answer key, so it pushes many rows onto a second line. A reader has to compare all the paths to find the one that matters.

The second table has the same trouble with its message column. Five of the six rows end in gameserver::messages::UNKNOWN_REQUEST, and only "no session" ends in OLD_TOKEN. A shared refusal text is the normal case for a malformed request, and the session row is the exception. The present layout gives both the same weight. Five of these rows also write "/peticion.php" themselves, and so does the default argument of post(), which makes sixteen copies of one address.

The cause is that neither Step nor Case has a way to say "the usual value", because each member must be given in every row. Default member initializers solve that while keeping both structs aggregates, so the rows remain plain brace lists. I give Step::path the game's address as its default and Case::mensaje the UNKNOWN_REQUEST message. For the address I add one constant, GAME_PATH, which post(), Step and the second table all use.

An aggregate can leave out only its trailing members when the rows are positional. Case already has mensaje last, so it needs nothing but the default. In Step the path comes before answerKey, so I have to swap the two. The network notice row then reads its body, "correcto" and finally "/aviso_dravels.php", which puts the unusual address at the end, where it is easy to see.

That swap needs some care, because a string literal can initialize both answerKey and path. A row left in the old order would still compile. For example, the totals row would post to "puntos" and then look for a key called "/peticion.php" in the answer. For that reason I convert all the rows together and check that each third value is an answer key. The loop over steps reads s.body and s.path by name, so it needs no change.

I also consider storing the action name and its fields in Step and letting the loop build the body with the token. That would shorten the rows further, but "switches" builds its body without a token while the other rows pass one. The table would need another column for this single exception, or the request for orden_publicidad would change. Keeping the finished body in the row avoids both problems.

For the second table I think about replacing the lambdas with plain data such as a path, a body and a content type. The rows differ in more than that, though: "a GET" calls client.Get, and "not JSON" sends "text/plain". Plain data would need a method column and a branch in the loop, which is more machinery than the repetition justifies. The send member therefore stays a std::function, and the lambdas change only in how they name the address. The "no such path" row keeps its literal "/admin.php", because that address is the thing under test.

Two rows show that the values stay the same. The totals row now gives the path "/peticion.php" and the key "puntos" explicitly. Under the new layout it gives only "puntos", and path becomes GAME_PATH, which holds the same "/peticion.php". The over-the-limit row now states 413 and UNKNOWN_REQUEST. Afterwards it states 413 alone, and mensaje takes UNKNOWN_REQUEST from its default. The "no session" row still gives 200 and OLD_TOKEN, and the explicit value replaces the default.

GAME_PATH is a const char*, so it passes to client.Post and client.Get just as the literals do, and it converts to the std::string parameter of post() in the same way. LocalGameServer::post has a default of its own for the same address in its header. I leave that alone, because post() in this file always passes its path on explicitly, and the header serves other tests too.

No new case is needed, since the change is only about how the existing ones are written. What has to hold is that there are still eleven steps in the same order, because the comment above them says the order counts, and still six bad requests with the same statuses. The checks that follow the second table probably compare c.mensaje with the answer, so a wrong default should show up there at once. I also add a short comment at the mensaje default, so that someone adding a row knows when to write a message.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// Where the game posts every action but the network notice.
+constexpr const char* GAME_PATH = "/peticion.php";
+
 // Starts LocalGameServer processes, sends them request bodies over HTTP and reads each answer as a
 // Reply made of the status and the JSON body. The tests check ready() before the first request, as
 // a process that failed to start has nothing to answer with. Where the method, the path or the
 // content type is itself under test, an httplib client is used in place of post(). The last two
 // tests also look at the wait status that stop() returns.
-Reply post(const LocalGameServer& s, const std::string& body, const std::string& path = "/peticion.php") {
+Reply post(const LocalGameServer& s, const std::string& body, const std::string& path = GAME_PATH) {
     LocalGameServer::Reply r = s.post(body, path);
     return parseReply(r.status, r.body);
 }
@@ -40,8 +43,8 @@
     struct Step {
         const char* family;
         std::string body;
-        std::string path;
         const char* answerKey;  // a key the game reads from the answer
+        std::string path = GAME_PATH;
     };
     const std::int64_t other = guest.integer("idUsuario");
     // The order counts: the statistics are uploaded before totals, achievements and ranking are
@@ -49,26 +52,19 @@
     // go, so ids and token must be known by now. The search relies on the guest's name containing
     // invitado.
     const Step steps[] = {
-        {"questions", requestBody("dame_pregunta", gameFields("dame_pregunta", ana, 3), token), "/peticion.php",
-         "preguntas"},
-        {"solo", requestBody("dame_pregunta_solo", gameFields("dame_pregunta_solo", ana, 0), token), "/peticion.php",
-         "preguntas"},
-        {"statistics", requestBody("mandar_estaditicas", gameFields("mandar_estaditicas", ana, 3), token),
-         "/peticion.php", "logros"},
-        {"totals", requestBody("obtener_estadis_totales", {{"idUsuario", ana}}, token), "/peticion.php", "puntos"},
-        {"achievements", requestBody("obtener_logros", {{"idUsuario", ana}}, token), "/peticion.php",
-         "duelosGanados1"},
-        {"ranking", requestBody("obtener_estadis_top_puntos", {{"idUsuario", ana}}, token), "/peticion.php",
-         "listaNombres"},
-        {"friends", requestBody("nuevo_amigo", {{"idUsuario", ana}, {"idNuevoAmigo", other}}, token), "/peticion.php",
-         "correcto"},
-        {"friends list", requestBody("listar_amigos", {{"idUsuario", ana}}, token), "/peticion.php",
-         "listaAmigosEncontrados"},
+        {"questions", requestBody("dame_pregunta", gameFields("dame_pregunta", ana, 3), token), "preguntas"},
+        {"solo", requestBody("dame_pregunta_solo", gameFields("dame_pregunta_solo", ana, 0), token), "preguntas"},
+        {"statistics", requestBody("mandar_estaditicas", gameFields("mandar_estaditicas", ana, 3), token), "logros"},
+        {"totals", requestBody("obtener_estadis_totales", {{"idUsuario", ana}}, token), "puntos"},
+        {"achievements", requestBody("obtener_logros", {{"idUsuario", ana}}, token), "duelosGanados1"},
+        {"ranking", requestBody("obtener_estadis_top_puntos", {{"idUsuario", ana}}, token), "listaNombres"},
+        {"friends", requestBody("nuevo_amigo", {{"idUsuario", ana}, {"idNuevoAmigo", other}}, token), "correcto"},
+        {"friends list", requestBody("listar_amigos", {{"idUsuario", ana}}, token), "listaAmigosEncontrados"},
         {"search", requestBody("buscar_posibles_amigos", {{"nombre", "invitado"}, {"idUsuario", ana}}, token),
-         "/peticion.php", "listaUsuariosEncontrados"},
+         "listaUsuariosEncontrados"},
         {"network notice", requestBody("avisar_gloptera_ahora", {{"idUsuario", ana}, {"idJugador2", other}}, token),
-         "/aviso_dravels.php", "correcto"},
-        {"switches", requestBody("orden_publicidad", {{"idioma", "es"}}), "/peticion.php", "ordenPublicidad"},
+         "correcto", "/aviso_dravels.php"},
+        {"switches", requestBody("orden_publicidad", {{"idioma", "es"}}), "ordenPublicidad"},
     };
     for (const Step& s : steps) {
         Reply r = post(server, s.body, s.path);
@@ -88,7 +84,8 @@
         const char* what;
         std::function<httplib::Result()> send;
         int status;
-        const char* mensaje;
+        // The same whatever is wrong with the request; a row gives one only to expect another text.
+        const char* mensaje = gameserver::messages::UNKNOWN_REQUEST;
     };
     // One byte over the limit. It is not JSON either, so the expected 413 instead of 400 shows
     // that the size is judged before the content. The lambdas below hold it by reference, so it
@@ -98,19 +95,15 @@
     // formed and keeps status 200, with the reason in the message. A GET on the game's own address
     // is answered like an unknown path, with 404 and not 405.
     const Case cases[] = {
-        {"not JSON", [&] { return client.Post("/peticion.php", "hola", "text/plain"); }, 400,
-         gameserver::messages::UNKNOWN_REQUEST},
-        {"over the limit", [&] { return client.Post("/peticion.php", big, "application/json"); }, 413,
-         gameserver::messages::UNKNOWN_REQUEST},
+        {"not JSON", [&] { return client.Post(GAME_PATH, "hola", "text/plain"); }, 400},
+        {"over the limit", [&] { return client.Post(GAME_PATH, big, "application/json"); }, 413},
         {"unknown action",
-         [&] { return client.Post("/peticion.php", requestBody("borrar_todo", {}), "application/json"); }, 400,
-         gameserver::messages::UNKNOWN_REQUEST},
+         [&] { return client.Post(GAME_PATH, requestBody("borrar_todo", {}), "application/json"); }, 400},
         {"no such path",
-         [&] { return client.Post("/admin.php", requestBody("crear_invitado", {}), "application/json"); }, 404,
-         gameserver::messages::UNKNOWN_REQUEST},
-        {"a GET", [&] { return client.Get("/peticion.php"); }, 404, gameserver::messages::UNKNOWN_REQUEST},
+         [&] { return client.Post("/admin.php", requestBody("crear_invitado", {}), "application/json"); }, 404},
+        {"a GET", [&] { return client.Get(GAME_PATH); }, 404},
         {"no session", [&] {
-             return client.Post("/peticion.php", requestBody("listar_amigos", {{"idUsuario", 18}}, "x"),
+             return client.Post(GAME_PATH, requestBody("listar_amigos", {{"idUsuario", 18}}, "x"),
                                 "application/json");
          },
          200, gameserver::messages::OLD_TOKEN},
